When I delete a payment from a debt's page, the question asks only "Delete this payment?". It does not say which payment is meant, so a tap on the wrong row goes unnoticed. It also does not say what the deletion does to the debt.

Under that title, the question should repeat the payment as its row shows it. It should then say how the remaining amount and the paid percentage will change, and warn when a debt marked as settled will keep that mark although something remains again. With amounts hidden, it should give just the percentage change.

The delete question is built in _deletePayment, which calls confirm with the single text "Delete this payment?" and nothing else. The coroutine already holds the sync id of the payment at that point, so it knows exactly what it is about to delete, but the user is told none of it. On a debt with several similar payments, a tap on the neighbouring row produces exactly the same dialog as a tap on the right one.

The second gap is the consequence. Deleting a payment raises what remains and lowers the paid share, and the user finds out only once the page has been rebuilt. The settled mark is the least obvious part. _deletePayment writes only to Kind::debtPayments, so a debt whose isSettled is true keeps that flag after the payment that settled it is gone. The debt rules treat a debt as open only when it is not marked settled, so such a debt stays out of the open ones although money is owed again.

I considered clearing the settled mark together with the deletion. That changes stored data in a way the user has not asked for, because a debt can also be marked settled for reasons other than its payments. Telling the user before the answer is given is the smaller step and leaves the decision with them. The deletion itself therefore stays as it is, and I only change what is said before it.

ConfirmOptions already has a message that the host shows under the title when it is not empty, so no new dialog is needed. Its other defaults are a red "Delete" button and a "Cancel" button, which are what the question uses today, so I set only the message. The title stays "Delete this payment?".

The first line of the message should read like the row the user tapped, otherwise they cannot compare the two. Today the text with date, wallet and note is assembled inside the loop in rebuild(), where nothing else can reach it. I move it into paymentLine, keep the rule that a wallet no longer in the data is left out, and let both the row and the question call it. Two copies of that assembly would sooner or later drift apart.

The loop in rebuild() also turns positions from DebtSums into payments, and those positions are valid only for the snapshot the sums were made from. The question needs the same translation, so paymentsOf does it in one place, with the snapshot and the sums passed in together. The rows keep their keys syncId, amountText and line, and they keep the order the sums give. The page's row delegates should therefore need no change.

For the figures, deletionMessage reads the debt, its sums and DebtRules::figures from one current snapshot, and figuresWithout derives the state without the payment. It subtracts the payment from the paid sum, rounds to cents, and never lets the remaining amount go below 0. The alternative is to build a snapshot without the payment through withRecords and ask the rules again. That is heavy machinery for three numbers, so I prefer the arithmetic.

Take a debt of 1,500 in KES with two payments of 500. Today the dialog shows "Delete this payment?" and no more. With the change, a first line such as "KES 500 · 5 Mar 2025 · Cash" appears under the title, followed by "Remaining goes from KES 500 to KES 1,000. Paid goes from 67% to 33%." The percentages follow from 66.67 and 33.33 with the existing rounding of halves up.

Now take the same debt with 1,500 paid and isSettled true, and delete a payment of 500. The remaining amount goes from KES 0 to KES 500 and the paid share from 100% to 67%. Because something remains again while the flag stays, the message ends with "The debt stays marked as settled." If nothing remains after the deletion, that sentence does not appear, because the mark is still accurate then.

Overpaid debts and very small payments need care, since a figure may not move at all. With a debt of 1,000 and payments of 1,000 and 200, deleting the 200 leaves the remaining amount at zero while the paid share drops from 120% to 100%. changeText compares the two written texts rather than the numbers, so this case reads "Remaining stays at KES 0." A payment too small to shift the whole percentage gets "stays at" for the same reason. Comparing texts also avoids a floating-point tolerance, and it matches what the user can actually see.

Hidden amounts need their own treatment. The payment's own amount goes through money(), which honours the switch just as the row does. A sentence about the remaining amount moving from one masked text to another would say nothing, so I leave it out while amounts are hidden. The percentage still appears, because paidPercentText does not consult the privacy switch, so the page shows that figure in either state. To keep the page and the question on the same rounding, I move it into wholePercentText, and paidPercentText appends " paid" to it, which gives the same texts as before.

The lifetime rule of these coroutines shapes where the message is made. The page may be gone once confirm has been awaited, and money() reads view_ and ui_. I therefore build the whole message before the first wait, so nothing after it touches a member. The QPointer named self in _deletePayment is never read, so I drop it there. The message describes the moment of asking and does not follow a sync that arrives while the dialog is open. The payment is still chosen by its id, so that does not affect which one is deleted.

If the current snapshot has no such debt, or no such payment under it, deletionMessage returns an empty text and the dialog looks as it does today. I do not turn that into a refusal, because the question and the deletion behind it should keep working for whatever id they are given. A payment without wallet or note shows its amount and its date in the first line.

A test should answer confirmRequested and look at its message argument. I would pin down the two-payment example, a settled debt that keeps its mark, an overpaid debt whose remaining amount stays at zero, and the hidden state with only the percentage sentence. It should also check that the first line contains the amountText and line of the matching row. The existing tests call _deletePayment directly and expect "33% paid" from paidPercentText, and both still hold. It remains to be checked that no test expects the message argument of the question to be empty.

@@ -5,6 +5,9 @@
  * and draftDebt_, which a rebuild leaves alone and which have their own signal, sheetChanged. Work
  * that has to wait for an answer or a write runs in coroutines handed to detach(), and these must
  * expect the page to be gone when they resume.
+ *
+ * The payment rows and the question asked before a payment is deleted describe a payment through
+ * the same functions, so the question repeats what the tapped row shows.
  */
 #include "features/debts/debt_detail_view_model.h"
 
@@ -17,13 +20,94 @@
 #include "features/navigation/ui_services.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace elmaro {
 
 namespace {
 const QUrl editorPage{QStringLiteral("qrc:/qt/qml/Elmaro/DebtEditor.qml")};
 const QString joiner = QStringLiteral(" \u00B7 ");
+
+// Writes a stored amount of the debt as the page shows it.
+using AmountWriter = std::function<QString(double)>;
+
+// The debt's payments, newest first. The sums give positions in the snapshot's payment list, not
+// payments, so `sums` must have been made from `set`.
+std::vector<DebtPayment> paymentsOf(const DataSet& set, const DebtSums& sums, const QString& debtId) {
+    std::vector<DebtPayment> out;
+    const auto& all = set.debtPayments();
+    for (std::size_t at : sums.payments(debtId)) out.push_back(all.at(at));
+    return out;
+}
+
+// The line reads date, wallet, note, joined by dots. A wallet that is no longer in the data is left
+// out, so a payment without wallet or note shows just its date.
+QString paymentLine(const DataSet& set, const DebtPayment& payment) {
+    QStringList parts{Fmt::date(payment.date(set.clock()))};
+    if (const auto w = payment.walletSyncId()) {
+        const auto wallet = set.walletById().constFind(*w);
+        if (wallet != set.walletById().constEnd()) parts << wallet->name();
+    }
+    if (const auto note = payment.note()) parts << *note;
+    return parts.join(joiner);
+}
+
+QVariantMap paymentRow(const DataSet& set, const DebtPayment& payment, const AmountWriter& written) {
+    return {{QStringLiteral("syncId"), payment.syncId()},
+            {QStringLiteral("amountText"), written(payment.amount())},
+            {QStringLiteral("line"), paymentLine(set, payment)}};
+}
+
+// Rounds halves up to a whole number: 66.5 gives floor(67.0), "67%", and 66.4 gives floor(66.9),
+// "66%".
+QString wholePercentText(double percent) {
+    return QString::number(qint64(std::floor(percent + 0.5))) + QLatin1Char('%');
+}
+
+// The debt's figures once the payment is gone. A debt paid beyond its amount may still have nothing
+// remaining then.
+DebtFigures figuresWithout(const DebtFigures& now, const Debt& debt, const DebtPayment& payment) {
+    const auto toCents = [](double value) { return std::round(value * 100) / 100; };
+    DebtFigures out;
+    out.paid = toCents(now.paid - payment.amount());
+    out.remaining = std::max(0.0, toCents(debt.amount() - out.paid));
+    out.percent = debt.amount() > 0 ? out.paid / debt.amount() * 100 : 0;
+    return out;
+}
+
+// Compares the written texts and not the numbers, so a change too small to be seen reads as none.
+QString changeText(const QString& what, const QString& from, const QString& to) {
+    if (from == to) return what + QStringLiteral(" stays at ") + from + QLatin1Char('.');
+    return what + QStringLiteral(" goes from ") + from + QStringLiteral(" to ") + to + QLatin1Char('.');
+}
+
+// What the delete question says under its title: the payment as its row shows it, then what the debt
+// looks like without it. Empty when the snapshot has no such debt or no such payment of it.
+QString deletionMessage(const DataSet& set, const QString& debtId, const QString& syncId, bool hidden,
+                        const AmountWriter& written) {
+    const auto debt = set.debtById().constFind(debtId);
+    if (debt == set.debtById().constEnd()) return {};
+    const DebtSums::Ptr sums = DebtSums::of(set);
+    const std::vector<DebtPayment> payments = paymentsOf(set, *sums, debtId);
+    const auto payment = std::find_if(payments.begin(), payments.end(),
+                                      [&syncId](const DebtPayment& p) { return p.syncId() == syncId; });
+    if (payment == payments.end()) return {};
+
+    const DebtFigures now = DebtRules::figures(*sums, *debt);
+    const DebtFigures then = figuresWithout(now, *debt, *payment);
+    QStringList effects;
+    // Two hidden amounts tell nothing about the change; the percentage is shown either way.
+    if (!hidden)
+        effects << changeText(QStringLiteral("Remaining"), written(now.remaining), written(then.remaining));
+    effects << changeText(QStringLiteral("Paid"), wholePercentText(now.percent), wholePercentText(then.percent));
+    // Only the payment is deleted, so the debt's own mark outlives the payment that settled it.
+    if (debt->isSettled() && then.remaining > 0) effects << QStringLiteral("The debt stays marked as settled.");
+    return written(payment->amount()) + joiner + paymentLine(set, *payment) + QLatin1Char('\n') +
+           effects.join(QLatin1Char(' '));
+}
 } // namespace
 
 DebtDetailViewModel::DebtDetailViewModel(QObject* parent)
@@ -54,7 +138,7 @@
 }
 
 // Relies on view_ belonging to the current debt, which is why rebuild() sets view_ before it
-// writes the payment rows.
+// writes the payment rows. The delete question writes its amounts through this as well.
 QString DebtDetailViewModel::money(double amount) const {
     return elmaro::money(view_.of(amount), *ui_->privacy());
 }
@@ -85,33 +169,17 @@
             facts_ << QVariantMap{{QStringLiteral("icon"), f.icon},
                                   {QStringLiteral("first"), f.first},
                                   {QStringLiteral("second"), f.second}};
-        const auto& all = set->debtPayments();
-        // The sums give positions in the snapshot's payment list, not payments, so they are good
-        // only for the same snapshot the sums were made from.
-        for (std::size_t at : sums->payments(debtId_)) {
-            const DebtPayment& p = all.at(at);
-            QStringList parts{Fmt::date(p.date(set->clock()))};
-            // The line reads date, wallet, note, joined by dots. A wallet that is no longer in the
-            // data is left out, so a payment without wallet or note shows just its date.
-            if (const auto w = p.walletSyncId()) {
-                const auto wallet = set->walletById().constFind(*w);
-                if (wallet != set->walletById().constEnd()) parts << wallet->name();
-            }
-            if (const auto note = p.note()) parts << *note;
-            payments_ << QVariantMap{{QStringLiteral("syncId"), p.syncId()},
-                                     {QStringLiteral("amountText"), money(p.amount())},
-                                     {QStringLiteral("line"), parts.join(joiner)}};
-        }
+        const AmountWriter amountText = [this](double amount) { return money(amount); };
+        for (const DebtPayment& p : paymentsOf(*set, *sums, debtId_))
+            payments_ << paymentRow(*set, p, amountText);
     }
     emit changed();
 }
 
 QString DebtDetailViewModel::remainingText() const { return ui_ && debt_ ? money(figures_.remaining) : QString(); }
 
-// Rounds halves up to a whole number: 66.5 gives floor(67.0), "67% paid", and 66.4 gives
-// floor(66.9), "66% paid".
 QString DebtDetailViewModel::paidPercentText() const {
-    return QString::number(qint64(std::floor(figures_.percent + 0.5))) + QStringLiteral("% paid");
+    return wholePercentText(figures_.percent) + QStringLiteral(" paid");
 }
 
 void DebtDetailViewModel::edit() {
@@ -128,11 +196,14 @@
 }
 
 // syncId comes by value so that it lives in the coroutine across both waits, and services is
-// copied to a local so that nothing after the first wait reads a member.
+// copied to a local so that nothing after the first wait reads a member. The message needs the page
+// for its amounts, so it is finished before that wait and tells the figures of the moment of asking.
 QCoro::Task<> DebtDetailViewModel::_deletePayment(QString syncId) {
-    QPointer<DebtDetailViewModel> self(this);
     AppServices* services = services_;
-    auto asking = services->pages().confirm(QStringLiteral("Delete this payment?"));
+    ConfirmOptions options;
+    options.message = deletionMessage(*services->data().state(), debtId_, syncId, ui_->privacy()->hidden(),
+                                      [this](double amount) { return money(amount); });
+    auto asking = services->pages().confirm(QStringLiteral("Delete this payment?"), options);
     const bool yes = co_await asking;
     if (!yes) co_return;
     auto deleting = services->data().deleteRecord(Kind::debtPayments, syncId);
